When a loaded combat is faulty, the manager logs it and drops it. The code for this is repeated four times, across `ReadField` and `LinkAfterRead`, with the same message ending each time. `ReadField` also mixes the missing-location case with the duplicate case, so it tests `location` and `earlier` again and again.

Please simplify this so that the dropped-combat message has one wording to maintain and each fault is easy to follow. Which combats are dropped, the message texts, the kept order and the province's link must stay as they are. The two siege faults may report the same source line number.

The load drops a combat for four reasons: it has no location, it is a second combat of its type in a province, it is a siege of a province without a fort, or it is a siege whose attacking armies are missing. Each reason has its own `Log` statement today. All four end with the file name, " : ", the line of the block and ", dropped". Only the beginning of the message really differs, so a change to the common ending has to be made four times and can easily miss one.

`ReadField` is also harder to read than its rules are. It searches for an earlier combat with `location &&` inside the loop condition, then tests `location && !earlier` for the good case, then tests `location` again to choose the message. At the end it tests `earlier` twice more, because the code after the drop is shared with the case that has no location. A reader has to work out that `earlier` can only be set when `location` is.

I handle the missing location first and return from there. After that point `location` is known to be non-null, so the search no longer needs it in its condition and the good case is simply `!earlier`. Below that, `earlier` is known to be set, so the two lines that give the province its link back only have to look at the type. Each fault then reads from top to bottom as one block.

The search itself keeps its meaning. The present loop stops before the last element because the combat being read has just been appended. I iterate over all of `m_combats` and skip the entry equal to `combat`, which excludes the same element but says why. I keep the last match instead of stopping at the first one. There should be at most one match, since duplicates are dropped as they are read, but a simplification is no reason to change which one would win.

For the message I add a small function beside `RandomLine`. It takes the source line, the description of the fault, the file name and the line of the block. Like `RandomLine`, it receives the source line from the caller, so a log entry still points at the place that decided on the drop and not at the helper. I considered a helper that also removes the combat, but it would have to be a member and so would need a declaration in the header. Logging alone fits in the anonymous namespace.

In `ReadField` the drop is now `RemoveCombat` instead of `Detach` followed by `pop_back`. `LinkAfterRead` already drops its sieges that way, and the header describes `RemoveCombat` as detaching the combat and taking it off the list. The combat is the last entry at that point, so the result is the same list. The order matters in the duplicate case: the removal must come before `SetBattle` or `SetSiege`, because the dropped combat took the province's link while it was read. I keep that order.

In `LinkAfterRead` the two siege faults share everything but a few words, so I first determine the fault and then have one block that logs, removes and continues. The fort is still tested first, and the armies are only examined when no fault has been found yet. A siege that has both faults therefore still gets one message, the one about the fort. The visible difference is that both siege messages now carry the same source line number. The text still tells them apart.

Take a file `a.sav` with two land battles in province 12, whose blocks begin at lines 40 and 55. At the second block the present loop looks at index 0 only and finds the first battle. It logs "A second combat in province 12 in file a.sav : 55, dropped", removes the second battle and sets the province's battle to the first. With the new lines the loop skips the second battle because it is `combat`, finds the same first battle, and produces the same text, list and link.

Now take a siege block at line 70 of that file which names province 12, where the fort level is 0. The present code logs "A siege of province 12 without a fort in file a.sav : 70, dropped". The new code sets `fault` to " without a fort" and builds the same sentence from the province id, the fault and the common ending. A combat at line 80 without a location gives "A combat without a location in file a.sav : 80, dropped" in both versions.

Tests should pin down the four message texts and the combats left after each drop. For duplicates they should also check that the province still points at the combat read first, once for a battle and once for a siege. A battle and a siege in the same province must both survive, since the search compares types. One more useful case is a siege without a fort whose attacking armies are also missing, which should log the fort message only. The helper takes the file name as a `std::string`, which is probably what `GetFileName` returns. The compiler will settle that.

@@ -27,6 +27,13 @@
 // that nothing is formatted without random logging).
 void RandomLine(int line, const std::string& text) { Log(SOURCE, line, LOGCAT_RANDOM) << text << std::endl; }
 
+// The error line of a combat read from a save and dropped: what is wrong with it, then the file and the
+// line of its block. `line` is the caller's source line.
+void LogDroppedCombat(int line, const std::string& what, const std::string& fileName, int blockLine) {
+    Log(SOURCE, line, LOGCAT_ERROR)
+        << what << " in file " << fileName << " : " << blockLine << ", dropped" << std::endl;
+}
+
 // "type id" of an army.
 std::string UnitId(const CUnit* unit) {
     return std::to_string(unit->GetId().GetType()) + " " + std::to_string(unit->GetId().GetId());
@@ -59,30 +66,28 @@
     m_combats.push_back(combat);
     parser.ReadObject(*combat);
     CProvince* location = combat->GetLocation();
+    if (!location) {
+        LogDroppedCombat(__LINE__, "A combat without a location", parser.GetFileName(), line);
+        RemoveCombat(combat);
+        return;
+    }
     std::shared_ptr<CCombat> earlier;
-    for (size_t i = 0; location && i + 1 < m_combats.size(); ++i) {
-        if (m_combats[i]->GetLocation() == location && m_combats[i]->GetType() == combat->GetType())
-            earlier = m_combats[i];
+    for (const auto& held : m_combats) {
+        if (held != combat && held->GetLocation() == location && held->GetType() == combat->GetType())
+            earlier = held;
     }
     // A siege whose armies all left today is kept: it ends in the next day's pass, as it would have
     // in the unbroken game.
-    if (location && !earlier) {
+    if (!earlier) {
         if (combat->GetType() == CCombat::TYPE_SIEGE) m_readSieges.emplace_back(combat.get(), line);
         return;
     }
-    if (location) {
-        Log(SOURCE, __LINE__, LOGCAT_ERROR)
-            << "A second combat in province " << location->GetId() << " in file " << parser.GetFileName()
-            << " : " << line << ", dropped" << std::endl;
-    } else {
-        Log(SOURCE, __LINE__, LOGCAT_ERROR) << "A combat without a location in file " << parser.GetFileName()
-                                            << " : " << line << ", dropped" << std::endl;
-    }
-    combat->Detach();
-    m_combats.pop_back();
+    LogDroppedCombat(__LINE__, "A second combat in province " + std::to_string(location->GetId()),
+                     parser.GetFileName(), line);
+    RemoveCombat(combat);
     // The dropped combat took the province's link: the combat read first keeps it.
-    if (earlier && earlier->GetType() == CCombat::TYPE_LAND_BATTLE) location->SetBattle(earlier);
-    if (earlier && earlier->GetType() == CCombat::TYPE_SIEGE) location->SetSiege(earlier);
+    if (earlier->GetType() == CCombat::TYPE_LAND_BATTLE) location->SetBattle(earlier);
+    if (earlier->GetType() == CCombat::TYPE_SIEGE) location->SetSiege(earlier);
 }
 
 void CCombatManager::LinkAfterRead(const std::string& fileName) {
@@ -93,23 +98,18 @@
         const std::shared_ptr<CCombat> combat = FindCombat(entry.first);
         if (!combat) continue;
         const CProvince* location = combat->GetLocation();
-        if (location->GetFortLevel() <= 0) {
-            Log(SOURCE, __LINE__, LOGCAT_ERROR)
-                << "A siege of province " << location->GetId() << " without a fort in file " << fileName
-                << " : " << entry.second << ", dropped" << std::endl;
-            RemoveCombat(combat);
-            continue;
-        }
+        const char* fault = location->GetFortLevel() <= 0 ? " without a fort" : nullptr;
         // Mended: a siege whose besieging armies are all missing (those it names are not in the save, or
         // besiege elsewhere) was kept with their men; an army that came to stand there joined it on the
         // next day and had its men counted a second time beside the saved ones. Dropped, such an army
         // begins a siege afresh. (A siege that names no army, its armies having left on the day of the
         // save, is kept: it ends on the next day, as in the unbroken game.)
         const CCombatSide* attacker = combat->GetAttacker();
-        if (attacker->HasMissingSavedUnit() && attacker->GetUnitCount() == 0) {
-            Log(SOURCE, __LINE__, LOGCAT_ERROR) << "A siege of province " << location->GetId()
-                                                << " whose attacking armies are missing in file " << fileName
-                                                << " : " << entry.second << ", dropped" << std::endl;
+        if (!fault && attacker->HasMissingSavedUnit() && attacker->GetUnitCount() == 0)
+            fault = " whose attacking armies are missing";
+        if (fault) {
+            LogDroppedCombat(__LINE__, "A siege of province " + std::to_string(location->GetId()) + fault,
+                             fileName, entry.second);
             RemoveCombat(combat);
             continue;
         }
